When a serial port is suspended, deinitialized or reconfigured while output is still in the transmitter, the port is switched off at once and the unsent tail is cut off. The same happens when a running port's direction is changed to one without Tx. A caller that sends a command and then changes the speed can lose the end of that command. Output already handed to the transmitter should get the chance to go out at the old settings first. The wait must be limited, so that a peer holding back CTS cannot hang the caller, and idle or disabled ports should not be delayed.

quor_hal_serial_set_config, quor_hal_serial_set_hw_flow_control and quor_hal_serial_set_baud_rate share one pattern. Each asks quor_port_usart_is_enabled whether the port runs, calls apply_enable(s, false) if it does, writes its settings, and calls apply_enable(s, true) at the end. Nothing between the enabled test and the switch-off looks at the transmitter. If bytes are still queued or being shifted out, the peripheral is turned off under them.

quor_hal_serial_suspend does the same with a bare apply_enable(s, false), and quor_hal_serial_deinit calls quor_port_usart_enable with all flags false after stopping asynchronous reception. quor_hal_serial_set_transfer_direction has a narrower version of the problem. It stores the new direction and re-enables a running port, so a change from TxRx to Rx turns the transmitter off while it may still hold output.

This matters because a completed transmit call probably means only that the last byte was accepted, not that it left the wire. The port layer keeps quor_port_usart_tx_write and quor_port_usart_tx_complete apart for exactly that reason. The updater sends bytes and also changes the speed on the same handle, and the control service deinitializes the log port after using it for output. Both can probably reach the switch-off with a tail still pending.

One option is to tell callers to use quor_hal_serial_clear with the Tx bit before every reconfiguration. That spreads the obligation over callers who cannot know which functions switch the port off internally. It also waits without a limit, as its contract for Tx is to wait until pending output is sent. With CTS flow control on, a peer that never releases CTS would then block a suspend or a deinit forever. So the wait belongs in the driver, and it needs its own limit.

I put it into a helper, drain_tx, that polls quor_port_usart_tx_complete. It returns at once when the stored direction has no Tx bit or the port is not enabled, because in both cases there is no running transmitter to wait for. An idle transmitter passes the first completion test, so apart from one speed read-back and a flag read, reconfiguring a quiet port costs no extra time.

For the limit I prefer bit times to a fixed number of milliseconds. A constant that suits 115200 baud would be far too short at 1200 baud and needlessly long at several megabaud. The speed comes from quor_hal_serial_get_baud_rate, which works from the registers, so it should also be right after automatic detection has changed them. The longest frame is 13 bits: a start bit, nine data bits, parity and two stop bits. I allow 16 such frames, which gives 208 bit times. That should cover the transmit FIFO plus the byte in the shift register, although the FIFO depth still has to be checked against the port layer.

The helper sleeps one bit time between polls, computed as 1000000 / baud + 1 microseconds. Adding one microsecond makes up for the integer division, so the 208 steps never add up to less than 208 real bit times. It also keeps the step at one microsecond for speeds above 1000000 baud, where the division gives zero. A read-back of zero means that no divisor is set, so the helper returns before dividing.

I use quor_delay_us rather than the tick counter for the limit. These functions can probably be called with interrupts masked or before the kernel runs, and a deadline based on quor_get_tick would never expire if the tick stood still. Counting short delays gives a finite loop in any case, provided that quor_delay_us itself works in those contexts, which I expect of a microsecond delay.

Take a port whose read-back speed is 115200 with three 8N1 bytes still pending, on which the caller now asks for another speed. Today apply_enable(s, false) runs immediately, so up to 30 bits are lost, or the peer sees a broken frame. With the wait, bit_us is 8 + 1 = 9, the loop polls every 9 microseconds, and the three bytes are out after roughly 260 microseconds. Only then is the port switched off and the new divisor written.

Now take the same port with CTS held back by the peer. Completion never comes, and the loop gives up after 208 steps of 9 microseconds, which is 1872 microseconds plus polling overhead. After that the port goes off and the held bytes are dropped, just as they are now. At 10 baud the limit grows to nearly 21 seconds, which is long, but a single 8N1 byte already takes a second at that speed, so a shorter limit would cut off legitimate output.

The three reconfiguring functions now need the same sequence of test, wait, switch off, write and switch on. Rather than copying the extra call into each, I want a small scoped class, PortPause, that does the first steps in its constructor and switches the port back on in its destructor if it was running. The kernel header already offers CriticalSection in that form, so the idiom is familiar here. The argument checks stay ahead of the pause, as they are today. The frame is still read and written while the port is off, and a port that was off stays off.

Suspend and deinit do not switch the port on again, so they call drain_tx directly. In deinit the call comes after asynchronous reception is stopped and before the clock and bus go away, since the transmitter needs both to finish. For the direction change, the wait is needed only when the new direction lacks Tx, and it must run before s->direction is overwritten. Otherwise the helper would see the new direction without Tx and return at once. When Tx is kept, the transmitter is not asked to stop, so I leave that path without a wait.

Callers will notice one thing: these calls can take longer when output is pending, up to the limit. Return types, checks and resulting settings do not change. Reception stays on during the wait, except that deinit has already detached the asynchronous handler by then. The overview comment at the top and the comment on suspend should mention the wait, because both describe how the port is switched off.

A test should queue a few bytes on a port layer that reports completion only after some delay, then change the speed, and check that the switch-off comes after completion and that the old divisor is in place until then. The same check is worth having for suspend, deinit and a change from TxRx to Rx. Another case should never report completion and confirm that the call still returns with the new settings written and the port on. Last, a suspended port should go through a configuration change without any delay and remain off.

@@ -3,8 +3,9 @@
  * polled or interrupt-driven receive. Each initialized port has one heap-allocated QuorHalSerial
  * in quor_hal_serial[]: quor_hal_serial_init creates it, quor_hal_serial_deinit frees it, and the
  * calls in between find it through serial_of. Changes to frame, speed or flow control switch a
- * running port off, write the settings and switch it on again. Nothing here takes a lock, so a
- * port needs one user at a time.
+ * running port off, write the settings and switch it on again, which PortPause takes care of.
+ * Before a running transmitter is switched off, the output it already holds gets a limited time to
+ * leave (drain_tx). Nothing here takes a lock, so a port needs one user at a time.
  */
 #include "quor_hal_serial.h"
 
@@ -78,6 +79,53 @@
     quor_port_usart_enable(s->periph_id, enable, tx, rx);
     wait_ready(s->periph_id);
 }
+
+// The longest frame has a start bit, nine data bits, a parity bit and two stop bits.
+constexpr uint32_t quor_hal_serial_frame_bits_max = 13;
+// Meant to exceed what the transmitter can hold, which is its FIFO and the byte being shifted out.
+constexpr uint32_t quor_hal_serial_drain_frames = 16;
+constexpr uint32_t quor_hal_serial_drain_bits = quor_hal_serial_drain_frames * quor_hal_serial_frame_bits_max;
+
+// Lets output that the transmitter already holds go out before the port is switched off. The wait
+// is limited, because a peer that holds back CTS can keep the output from ever leaving; what is
+// left after the limit is lost. At 115200 baud the limit is 208 steps of 9 us, about 1.9 ms.
+void drain_tx(QuorHalSerial* s) {
+    // Without a running transmitter there is nothing to wait for.
+    if(!(s->direction & QuorHalSerialDirectionTx)) return;
+    if(!quor_port_usart_is_enabled(s->periph_id)) return;
+    const uint32_t baud = quor_hal_serial_get_baud_rate(s->handle);
+    if(baud == 0) return;
+    // One bit time, rounded up so that the steps together are not shorter than the frames. Counted
+    // in delays and not in ticks, so the loop also ends where the tick counter stands still.
+    const uint32_t bit_us = 1000000U / baud + 1U;
+    for(uint32_t bit = 0; bit < quor_hal_serial_drain_bits; bit++) {
+        if(quor_port_usart_tx_complete(s->periph_id)) return;
+        quor_delay_us(bit_us);
+    }
+}
+
+// Keeps a running port switched off for the lifetime of the object, so that settings can be
+// written, and switches it on again at the end of the scope. A port that is off stays off.
+class PortPause {
+public:
+    explicit PortPause(QuorHalSerial* s)
+        : s_(s)
+        , enabled_(quor_port_usart_is_enabled(s->periph_id)) {
+        if(!enabled_) return;
+        // Pending output still leaves with the old settings.
+        drain_tx(s_);
+        apply_enable(s_, false);
+    }
+    ~PortPause() {
+        if(enabled_) apply_enable(s_, true);
+    }
+    PortPause(const PortPause&) = delete;
+    PortPause& operator=(const PortPause&) = delete;
+
+private:
+    QuorHalSerial* s_;
+    bool enabled_;
+};
 
 // Gathers the pending conditions into one event mask and makes a single callback for them. The
 // received byte is not read here; the callback fetches it with quor_hal_serial_rx.
@@ -183,6 +231,8 @@
     QuorHalSerial* s = serial_of(handle);
     // The interrupt holds s as its context, so it has to be detached before s is freed.
     if(s->rx_async) quor_hal_serial_async_rx_stop(handle);
+    // The transmitter needs its clock to finish, so this comes before everything is turned off.
+    drain_tx(s);
     quor_port_usart_enable(s->periph_id, false, false, false);
     quor_port_usart_clock(s->periph_id, false);
     quor_hal_bus_disable(quor_hal_serial_resources[handle->id].bus);
@@ -191,9 +241,10 @@
 }
 
 // Turns the port off but keeps its clock, settings and callback, so quor_hal_serial_resume only
-// has to enable it.
+// has to enable it. Pending output gets a limited time to leave first.
 void quor_hal_serial_suspend(QuorHalSerialHandle* handle) {
     QuorHalSerial* s = serial_of(handle);
+    drain_tx(s);
     apply_enable(s, false);
 }
 
@@ -208,8 +259,7 @@
     quor_check(data_bits <= QuorHalSerialConfigDataBits9);
     quor_check(parity <= QuorHalSerialConfigParityOdd);
     quor_check(stop_bits <= QuorHalSerialConfigStopBits_2);
-    bool enabled = quor_port_usart_is_enabled(s->periph_id);
-    if(enabled) apply_enable(s, false);
+    PortPause pause(s);
     QuorPortUsartFrame frame;
     // Starts from the current frame so that the divisor fields, and with them the speed, stay as
     // they are.
@@ -219,13 +269,15 @@
     // Turns the enum into half bits: StopBits_1 is 1 and gives 2, StopBits_2 is 3 and gives 4.
     frame.stop_bits = (uint8_t)(stop_bits + 1);
     quor_port_usart_set_frame(s->periph_id, &frame);
-    if(enabled) apply_enable(s, true);
 }
 
 // On a port that is off, the direction is only stored and takes effect at the next enable.
 void quor_hal_serial_set_transfer_direction(QuorHalSerialHandle* handle, QuorHalSerialDirection direction) {
     QuorHalSerial* s = serial_of(handle);
     quor_check(direction <= QuorHalSerialDirectionTxRx, "Serial: Invalid transfer direction");
+    // Dropping Tx stops the transmitter. drain_tx goes by the stored direction, so it has to run
+    // before the new one replaces it.
+    if(!(direction & QuorHalSerialDirectionTx)) drain_tx(s);
     s->direction = direction;
     if(quor_port_usart_is_enabled(s->periph_id)) apply_enable(s, true);
 }
@@ -242,10 +294,8 @@
     if(rts) quor_hal_gpio_init_ex(&gpio_usart1_rts, GpioModeAltFunctionPushPull, GpioPullNo, GpioSpeedVeryHigh, GpioAltFn7);
     if(cts) quor_hal_gpio_init_ex(&gpio_usart1_cts, GpioModeAltFunctionPushPull, GpioPullNo, GpioSpeedVeryHigh, GpioAltFn7);
     // The control bits only take while the port is off.
-    const bool enabled = quor_port_usart_is_enabled(s->periph_id);
-    if(enabled) apply_enable(s, false);
+    PortPause pause(s);
     quor_port_usart_set_flow_control(s->periph_id, rts, cts);
-    if(enabled) apply_enable(s, true);
 }
 
 // The range is the same for all ports; the handle is unused, which lets the control service pass
@@ -258,8 +308,7 @@
 void quor_hal_serial_set_baud_rate(QuorHalSerialHandle* handle, uint32_t baud) {
     QuorHalSerial* s = serial_of(handle);
     quor_check(quor_hal_serial_is_baud_rate_supported(handle, baud));
-    bool enabled = quor_port_usart_is_enabled(s->periph_id);
-    if(enabled) apply_enable(s, false);
+    PortPause pause(s);
     QuorPortUsartFrame frame;
     // Keeps data bits, parity and stop bits; only the three divisor fields are replaced.
     quor_port_usart_get_frame(s->periph_id, &frame);
@@ -268,7 +317,6 @@
     frame.prescaler = d.prescaler;
     frame.brr = d.brr;
     quor_port_usart_set_frame(s->periph_id, &frame);
-    if(enabled) apply_enable(s, true);
 }
 
 // Works back from the registers, so it gives the speed really set, not the one asked for. At 160
